When a printer reports a percentage below 0, above 100 or not finite, the live job and the panel summary show it as the progress unchanged, although the used grams already allow for it. Both views should show a progress from 0 to 100 that matches the grams.

UsedGrams already distrusts the printer's percentage: it tests for a finite value and clamps it to 0 to 100 before taking the share of the total. That care stays inside the grams calculation. Both BambuLiveJob and BambuSummaryValues assign state.mc_percent.Num().value straight to values.progress, so the raw number reaches the user next to grams computed from a corrected one. With a 10 g job that is still running, a report of 150 gives a progress of 150 beside 10 g used, and a report of -5 gives a progress of -5 beside 0 g. A non-finite percentage is worse for the live job, because ToJson treats a double that JSON cannot represent as an error, so one bad member would cost the whole object.

I want the percentage corrected once, where it is read from the state, and then used for both the progress and the grams. Clamping separately in each view would leave three copies of the same rule, which could drift apart. A small helper, Progress, can take over the finite test and the clamp. UsedGrams then only has to compute the share, because both of its callers pass it the corrected value.

The finite test has to stay ahead of std::clamp, since a clamp lets NaN through. A non-finite percentage becomes 0, which is the value that gives 0 g before the job is finished today, so the grams do not change. With the new lines, 150 gives a progress of 100 and 10 g, -5 gives 0 and 0 g, and 55 still gives 55 and 5.5 g. I leave the FINISH case alone: a finished job reported at 40 keeps a progress of 40 and counts the whole total.

What callers notice is therefore limited to the progress of out-of-range or non-finite reports, in the object that BambuDetector::Job returns and in the summary values. A test should pin the progress in both views for 150, -5 and an ordinary value such as 55, and check that the used grams stay at today's figures.

@@ -34,14 +34,20 @@
   return LiveStatus(g);
 }
 
+// The progress that both views show and count the grams by: from 0 to 100,
+// whatever a printer sends as its percentage.
+double Progress(const BambuState& state) {
+  const double percent = state.mc_percent.Num().value;
+  // The finite test comes first because a clamp does not stop NaN. 55 stays 55, 150 gives 100 and
+  // -5 gives 0.
+  return std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0;
+}
+
 // The whole total once finished, before that the share of it that the
-// progress stands for, whatever a printer sends as its percentage: a share
-// of 1e308 % is no figure of grams.
+// progress, as Progress gives it, stands for: 55 % of 10 g is 5.5 g.
 double UsedGrams(const std::string& g, double progress, double total) {
   if (g == "FINISH") return total;
-  // The finite test comes first because a clamp does not stop NaN. Of 10 g, 55 % gives 5.5 g, 150
-  // % gives 10 g and -5 % gives 0.
-  return std::isfinite(progress) ? total * std::clamp(progress, 0.0, 100.0) / 100 : 0;
+  return total * progress / 100;
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
   LiveJobValues values;
   values.name = state.subtask_name.Text();
   values.status = LiveStatus(g);
-  values.progress = state.mc_percent.Num().value;
+  values.progress = Progress(state);
   values.used_grams = UsedGrams(g, values.progress, total);
   if (slice != nullptr) {
     const std::vector<int64_t> mapping = AmsMapping(state);
@@ -81,7 +87,7 @@
   // Only the status and the remaining minutes depend on the connection; the other values go on
   // showing the last state known.
   values.status = connected ? SummaryStatus(GcodeState(state)) : "offline";
-  values.progress = state.mc_percent.Num().value;
+  values.progress = Progress(state);
   values.file = state.subtask_name.Text();
   if (slice != nullptr) {
     values.grams = slice->total_grams;
